The test named EditsRecomputeAtOnce should prove that editing a path refreshes its interpolated points and length straight away. After Rotate, Mirror, Flip and Scale it reads only control points, so a stale polyline would go unnoticed. Please have the path tests check the whole interpolated polyline and the path length after those four calls, and after ChangePoint, Clear, SetKind, SetPrecision and SetClosed. A failure should say which call it follows. Position lookups walk the polyline, so a stale one puts objects in the wrong place. Existing checks stay as they are.

The name EditsRecomputeAtOnce promises that an edit leaves the derived data up to date. CPath holds two sets of data: the control points in i_points, and the dense polyline in i_intpoints with i_intcount and i_length. Position lookups walk the second set. Checks that read Point() see only the first set, because Point() returns an entry of i_points.

That is the gap in the transform checks. After sq.Rotate(90) the test reads sq.Point(1), and after m.Mirror(), m.Flip() and m.Scale(2, 3) it reads m.Point(0). If one of these methods changed the control points and forgot to call ComputeInternal, those checks would still pass. Reverse and Shift are in better shape, since ExpectPos follows each of them and goes through GetPosition.

The setter checks have a similar weakness. p.SetKind(5) is followed by a check of Kind(), which only returns the stored field. p is a straight path at that point, so the call has no new shape to produce, and the same holds for p.SetPrecision(20). To show that a setter recomputes, the path has to be one whose polyline really differs before and after the call.

I could add more ExpectPos calls, but a sampled position can miss a stale polyline. The path m starts as (0, 0) to (10, 20), and its midpoint is (5, 10). After Mirror it runs from (10, 0) to (0, 20), and its midpoint is still (5, 10). I would have to pick t carefully for each case. Comparing the full polyline avoids that, so I want one helper, ExpectPolyline, that takes the expected points worked out by hand, as the rest of these tests do.

Another option is to copy the path, call ComputeInternal on the copy and compare the two. That detects staleness, but it says nothing about whether the points are right, and a mistake in ComputeInternal would appear on both sides. Literal coordinates are longer to write, but they pin down the result itself. The helper can also derive the expected length from those literals by summing std::hypot over neighbouring points, so PathLength() is checked without a separate number per case.

The helper should assert the point count first and return on a mismatch, so that it does not index past the end of i_intpoints. It then compares x, y and speed with the 1e-9 tolerance that ExpectPos uses, which suits Rotate because its results are not exact in floating point. Several calls in one test would produce failures that look alike, so each call passes a label naming the edit, and SCOPED_TRACE adds that label to the message.

Take Mirror as an example. With a stale polyline, m.Point(0)->x is 10 and the present check passes, while the first interpolated point is still (0, 0). The new check expects (10, 0) there and fails on x. For Scale, a stale length would be hypot(10, 20), about 22.36, whereas the scaled points (15, 40) and (-5, -20) give hypot(20, 60), about 63.25. The present check of m.Point(0) cannot tell these two lengths apart.

For the setters I start from an open straight path through (0, 0), (100, 0) and (100, 100) with precision 1. SetKind(1) moves the middle point to (87.5, 12.5), by the rule that a smoothed corner is (P0 + 6 P1 + P2) / 8. SetPrecision(2) gives five points, and SetPrecision(0) leaves only the straight line between the two ends. SetKind(0) brings the three original points back, and SetClosed(true) repeats the first point at the end, which adds a side of hypot(100, 100). Each step changes the polyline, so a setter that only stores its value fails at its own step.

ChangePoint fits right after the Shift check, where p runs from (110, 5) to (10, 5). Moving the second point to (110, 105) with speed 40 keeps the length at 100, so a check of the length alone would miss a stale result here. The coordinates and the speed in the polyline catch it. Clear comes last on m and should leave no interpolated points and length 0. The header also declares Append, but it does not say whether the appended points keep their own coordinates, so I leave that method out instead of guessing.

All the existing checks remain, because the EXPECT_DOUBLE_EQ comparisons on control points, which allow only 4 ULPs, are stricter than the new tolerance and cover a different set of data. CPath needs no change for this, since i_intpoints and i_intcount are public. The implementation of these methods is still worth checking for the recompute call, but the test name and the ExpectPos checks after Reverse and Shift suggest that every edit is probably meant to make it.

@@ -29,6 +29,21 @@
   EXPECT_NEAR(pos.x, x, 1e-9) << "t=" << t;
   EXPECT_NEAR(pos.y, y, 1e-9) << "t=" << t;
   EXPECT_NEAR(pos.speed, speed, 1e-9) << "t=" << t;
+}
+
+// The interpolated points must be exactly these, within 1e-9, and the path length must be the sum
+// of the distances between them. The label names the edit just made and is added to any failure.
+void ExpectPolyline(const CPath& p, const char* label, const std::vector<RWayPoint>& want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(p.i_intcount, int(want.size()));
+  double length = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(p.i_intpoints[i].x, want[i].x, 1e-9) << "i=" << i;
+    EXPECT_NEAR(p.i_intpoints[i].y, want[i].y, 1e-9) << "i=" << i;
+    EXPECT_NEAR(p.i_intpoints[i].speed, want[i].speed, 1e-9) << "i=" << i;
+    if (i > 0) length += std::hypot(want[i].x - want[i - 1].x, want[i].y - want[i - 1].y);
+  }
+  EXPECT_NEAR(p.PathLength(), length, 1e-9);
 }
 
 // A square with 100-pixel sides, so the closed perimeter is 400.
@@ -125,6 +140,31 @@
   EXPECT_DOUBLE_EQ(same.PathLength(), 0);
   // The first point's speed of 100 is used, not the 40 of the second point.
   ExpectPos(same, 0.9, 5, 5, 100);
+}
+
+TEST(PathTest, SettersRecomputeAtOnce) {
+  // Two 100-pixel sides with a corner at (100, 0). Each setter below changes the polyline, so one
+  // that only stores its value fails.
+  const std::vector<RWayPoint> corner = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}};
+  CPath p = Make(0, false, 1, corner);
+  ExpectPolyline(p, "start", corner);
+  p.SetKind(1);
+  // The corner becomes (P0 + 6 P1 + P2) / 8.
+  ExpectPolyline(p, "SetKind(1)", {{0, 0, 100}, {87.5, 12.5, 100}, {100, 100, 100}});
+  p.SetPrecision(2);
+  ExpectPolyline(p, "SetPrecision(2)",
+                 {{0, 0, 100},
+                  {71.875, 3.125, 100},
+                  {87.5, 12.5, 100},
+                  {96.875, 28.125, 100},
+                  {100, 100, 100}});
+  p.SetPrecision(0);
+  ExpectPolyline(p, "SetPrecision(0)", {{0, 0, 100}, {100, 100, 100}});
+  p.SetKind(0);
+  ExpectPolyline(p, "SetKind(0)", corner);
+  p.SetClosed(true);
+  ExpectPolyline(p, "SetClosed(true)",
+                 {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 0, 100}});
 }
 
 TEST(PathTest, EditsRecomputeAtOnce) {
@@ -149,6 +189,9 @@
   ExpectPos(p, 0, 100, 0);
   p.Shift(10, 5);
   ExpectPos(p, 1, 10, 5);
+  // The end moves from (10, 5) to (110, 105). The length stays 100, so only the points tell.
+  p.ChangePoint(1, 110, 105, 40);
+  ExpectPolyline(p, "ChangePoint", {{110, 5, 100}, {110, 105, 40}});
   p.SetKind(5);  // anything but 1 is straight
   EXPECT_EQ(p.Kind(), 0);
   p.SetPrecision(20);
@@ -159,16 +202,24 @@
   sq.Rotate(90);  // (100, 0) turns counter-clockwise about (50, 50) to (0, 0)
   EXPECT_NEAR(sq.Point(1)->x, 0, 1e-9);
   EXPECT_NEAR(sq.Point(1)->y, 0, 1e-9);
+  // The other corners turn the same way, and the first one is repeated to close the path.
+  ExpectPolyline(sq, "Rotate",
+                 {{0, 100, 100}, {0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}});
   CPath m = Make(0, false, 4, {{0, 0, 100}, {10, 20, 100}});
   // The points are mirrored across their x span 0..10, then flipped across the y span 0..20, then
   // scaled about the centre (5, 10): x = 5 + 2 * 5 = 15 and y = 10 + 3 * 10 = 40.
   m.Mirror();
   EXPECT_DOUBLE_EQ(m.Point(0)->x, 10);
+  ExpectPolyline(m, "Mirror", {{10, 0, 100}, {0, 20, 100}});
   m.Flip();
   EXPECT_DOUBLE_EQ(m.Point(0)->y, 20);
+  ExpectPolyline(m, "Flip", {{10, 20, 100}, {0, 0, 100}});
   m.Scale(2, 3);
   EXPECT_DOUBLE_EQ(m.Point(0)->x, 15);
   EXPECT_DOUBLE_EQ(m.Point(0)->y, 40);
+  ExpectPolyline(m, "Scale", {{15, 40, 100}, {-5, -20, 100}});
+  m.Clear();
+  ExpectPolyline(m, "Clear", {});
 }
 
 TEST(PathTest, RecordRoundTripAndBadRecords) {
